The stored-data clearing test reloads the favourites from their file while the data screen is still open. This leaves the screen's recent-clubs pointer aimed at a deleted object. The saved count should still be checked in each case, but without an open screen outliving the favourites it points into.

savedRecentCount calls reopenFavourites, which replaces the favourites object so that the count comes from the file and not from memory. The clearing test calls it straight after clearAll, with the CGolfDataScreen still open. That screen's recentClubs member points into theGolfFavourites, so from that call on it refers to freed memory. The test then goes on to close the notice, pump events, check that the screen is visible and destroy it. Those steps probably do not read recentClubs, so the test can pass today, but it would touch freed memory as soon as a repaint or the close path looked at the list.

Putting the count back afterwards does not help, because it writes to the new object and the screen still holds the old address. Loading a second CGolfFavourites beside the first would keep the pointer valid, but the store writes behind, and only its destruction guarantees that the waiting writes are finished. The replacement is therefore needed, and what has to change is its timing. I read the file after the screen has been destroyed and the pump has run. The checks of the count in memory and of the remaining cards stay where they are, while the favourites are still the ones the screen worked on.

With that order, nothing needs the old count in memory after the call, because the in-memory value has already been compared with recentAfter. The helper can simply reopen and return the count, and its comment should say that no data screen may be open. Take a case where memory holds 0 and the file holds 2. At present the helper returns 2 and sets the count in memory back to 0. Afterwards it still returns 2, and the count in memory is 2 as well.

The expected values do not change, so a save that is wrongly made or wrongly skipped still fails against savedAfter. One consequence is that a missing notice, which is a fatal assertion, now ends the test before the file is read. I accept that, since the test has already failed by then.

@@ -284,14 +284,11 @@
         theGolfFavourites = favourites.get();
     }
     // Tells what is in the file, as opposed to memory, by loading a fresh store from it. This
-    // replaces the favourites object, so pointers to the old one are dead afterwards. The count in
-    // memory is put back, but the ids are now those of the file.
+    // replaces the favourites object, which an open data screen points into, so it may be called
+    // only once that screen is gone. Memory holds what the file holds afterwards.
     uint8_t savedRecentCount() {
-        const uint8_t inMemory = favourites->recent_.count;
         reopenFavourites();
-        const uint8_t saved = favourites->recent_.count;
-        favourites->recent_.count = inMemory;
-        return saved;
+        return favourites->recent_.count;
     }
 
     std::unique_ptr<CGolfFavourites> favourites;
@@ -331,7 +328,6 @@
         EXPECT_EQ(text(screen->title), "Stored data");
         clearAll(screen, c.answer);
         EXPECT_EQ(favourites->recent_.count, c.recentAfter);
-        EXPECT_EQ(savedRecentCount(), c.savedAfter);
         EXPECT_EQ(cardsLeft(), c.cardsAfter);
         // The done notice follows a clearing, over the data screen.
         auto* notice = dynamic_cast<CGolfMessageBox*>(golfFrontScreen());
@@ -347,6 +343,9 @@
         EXPECT_TRUE(screen->IsVisible());
         screen->Destroy();
         pump();
+        // Read last: the screen's recentClubs points into the favourites object that this call
+        // replaces.
+        EXPECT_EQ(savedRecentCount(), c.savedAfter);
     }
 }
 
